The subsystem contract test is meant to show that each hook of a subsystem is called at its place, but the probe leaves `loadSession` out. It counts settings passes and opened files without noting when they happen. A session loaded in the wrong start-up step, or settings written after `saveFiles`, would therefore go unnoticed.

The test should pin down where these calls fall among the others, in the windowless run too. It should also cover a shut-down without saving, which must still stop the subsystem but keep the stored setting. The existing checks must stay as strict as they are.

The test exists to prove that a subsystem's hooks are called at their places, and its evidence is the `calls` vector, where the probe notes hooks as they arrive. The value of the test therefore depends on what the probe writes there. Today `configured`, `startUp`, `shutDown` and `saveFiles` leave a name in it, and so does the start of the headless job. The other hooks leave less evidence or none.

The clearest gap is `loadSession`. The contract declares it as the hook of the start-up step "Init0", with an empty default body, and the probe does not override it. If the application stopped calling it, or called it after `startUp`, the probe would inherit the empty body and `EveryHookIsCalledAtItsPlace` would pass all the same.

The second gap is `settings`. It increments `readPasses` or `writePasses`, so the test can tell that each direction ran once but not when. At shut-down this matters, because the contract says `shutDown` comes before the configuration is written and `saveFiles` comes after. The present expectation ends with "shutDown", "saveFiles", and that holds just as well if the writing pass comes last. The third gap is of the same kind: `openFile` stores the path in `files`, which shows that "x.probe" arrived but not at which point of the start-up.

I fix all three where the evidence is produced. `settings` notes "settings read" or "settings written" in `calls`, `openFile` notes "openFile" beside the path it already stores, and a `loadSession` override notes its own name. I keep both counters and the `files` vector, because they answer different questions: how often a pass ran, and which path was handed over. Replacing them with the one list would lose checks that the test makes now.

One alternative is to give every hook a sequence number and compare pairs of numbers. That says less than an exact list, because a comparison of two numbers does not notice an extra call in between. The list is already the idiom of this test, and a failing comparison prints both sequences, so a misplaced hook can be read straight from the output.

The order alone still does not tie a hook to its step. `loadSession` before `startUp` would also hold if both ran in the same tick. `Application` exposes `startupStep()`, and the start-up steps run one a tick, so the test can read the step before each tick and know what that tick has to add. I expect "loadSession" from `kStepInit0`, "startUp" from `kStepInit1`, and "openFile" from `kStepInit2` when a file was given. Every other tick has to add nothing.

This check belongs in a fixture helper, because two tests need the same walk. `tickThroughStartUp` begins with the calls made so far, appends what the current step should add, and compares the whole list after each tick. It keeps the eight ticks and the 50 ms advance of the present loop, so the tests that use it see the same timing as before. The step number goes into the failure message, since several ticks share one comparison line.

For the main test, take the file with `Count=41` and the argument "x.probe". Under the present lines the list after the ticks is "made", "configured", "startUp". Under the new lines it is "made", "settings read", "configured", "loadSession", "startUp", "openFile". After `shutDown(true)` the present list gains "shutDown" and "saveFiles", while the new one gains "shutDown", "settings written" and "saveFiles". The stored value still becomes `Count=42`.

Right after `app.startUp()` the present test looks only at the last entry, which must be "configured". I compare the whole list there. This shows that the reading pass precedes `configured`, so the probe has its value before it is told to apply it. It also shows that no later hook has run before the first tick.

Shut-down without saving is a separate case that the main test does not reach, since it passes `true`. `shutDown` is documented as writing the configuration unless its argument is false, while still closing everything in order. The new test starts from `Count=41`, ends with `shutDown(false)`, and expects the first call after that point to be "shutDown" and `writePasses` to be 0. The file must still hold `Count=41` and must not hold `Count=42`. Because the probe writes one more than it read, an unwanted writing pass that reached the file would show up in the text.

I deliberately do not state in that test whether `saveFiles` runs. The contract describes the hook as coming after the configuration is written, for files of the subsystem's own, and it does not say what happens when the configuration is not saved. An expectation either way would turn a guess into a rule. Looking at the first call after the shut-down begins, instead of the complete list, leaves that question open.

The headless test needs the longer sequence as well, because the same probe now records more. No file is passed there, so "openFile" must be absent, and "job started" stays between "startUp" and "shutDown". That run also begins without a configuration file, which makes it a natural place to check the default: `r.integer` is given 7 for a missing key, so `count` must be 7 and the saved file must contain `Count=8`. The main test cannot show this, because its key is always present.

Two tests now begin with the same stored setting, so I move the writing of the file into a small `writeIni` helper next to `iniText`. The stream in it closes when the function returns, which is what the braces around the present block achieve, so the text is on disk before the `Application` is made. This changes nothing about the file's name or contents.

What remains uncertain is how far the application follows its own description, since these expectations rest on the contract's comments and on the declared steps, not on a reading of each step's body. The step for the command-line files is probably the one to check first if a comparison fails, although the comment on `restartInterface` does name the arguments as part of "Init2". Nothing in the program itself has to change for this, and no present check is dropped: each one is kept as it is or becomes part of a stricter comparison.

@@ -47,6 +47,8 @@
   }
   void settings(SettingsIo& io) override {
     (io.reading() ? record_.readPasses : record_.writePasses)++;
+    // The counters tell how often, this tells when.
+    record_.calls.push_back(io.reading() ? "settings read" : "settings written");
     if (io.reading()) {
       SettingsReader r(io.in());
       // 7 when the key is missing; 41 from the test's file.
@@ -58,9 +60,13 @@
     }
   }
   void configured() override { record_.calls.push_back("configured"); }
+  void loadSession() override { record_.calls.push_back("loadSession"); }
   void startUp() override { record_.calls.push_back("startUp"); }
   std::vector<std::string> fileExtensions() const override { return {".probe"}; }
-  void openFile(const std::string& path) override { record_.files.push_back(path); }
+  void openFile(const std::string& path) override {
+    record_.calls.push_back("openFile");
+    record_.files.push_back(path);
+  }
   void addHeadlessJobs(const CommandLine& commandLine, std::vector<HeadlessJob>& jobs) override {
     // Only a command line with --probe gets the job.
     if (!commandLine.has("--probe")) return;
@@ -99,6 +105,30 @@
                                  }});
     return o;
   }
+  // Eight ticks, enough to pass every start-up step. The steps run one a tick, so after each tick
+  // the calls must have grown by exactly the hook of the step it ran; the running ticks add none.
+  // `opensFile`: the command line names one file of the probe's.
+  void tickThroughStartUp(Application& app, ManualClock& clock, bool opensFile) {
+    std::vector<std::string> expected = record.calls;
+    for (int i = 0; i < 8; ++i) {
+      const int step = app.startupStep();
+      app.tick();
+      clock.advance(50);
+      if (step == kStepInit0) {
+        expected.push_back("loadSession");
+      } else if (step == kStepInit1) {
+        expected.push_back("startUp");
+      } else if (step == kStepInit2 && opensFile) {
+        expected.push_back("openFile");
+      }
+      EXPECT_EQ(record.calls, expected) << "after the tick of step " << step;
+    }
+  }
+  // The stored configuration a test starts from.
+  void writeIni(const std::string& text) const {
+    std::ofstream ini(config.path() + "/NVK_Busprobe.ini");
+    ini << text;
+  }
   std::string iniText() const {
     std::ifstream in(config.path() + "/NVK_Busprobe.ini");
     std::stringstream s;
@@ -111,10 +141,7 @@
 };
 
 TEST_F(SubsystemContractTest, EveryHookIsCalledAtItsPlace) {
-  {
-    std::ofstream ini(config.path() + "/NVK_Busprobe.ini");
-    ini << "[Probe]\nCount=41\n";
-  }
+  writeIni("[Probe]\nCount=41\n");
   ManualClock clock{1000};
   test::RecordingUi ui;
   // "x.probe" matches the probe's extension; "y.unknown" matches none and is refused with a
@@ -128,13 +155,10 @@
   app.startUp();
   EXPECT_EQ(record.readPasses, 1);
   EXPECT_EQ(record.count, 41);
-  EXPECT_EQ(record.calls.back(), "configured");
-  for (int i = 0; i < 8; ++i) {
-    app.tick();
-    clock.advance(50);
-  }
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"made", "settings read", "configured"}));
+  // The session, the start-up and the file each come in the tick of their own step.
+  tickThroughStartUp(app, clock, true);
   ASSERT_TRUE(app.running());
-  EXPECT_EQ(record.calls, (std::vector<std::string>{"made", "configured", "startUp"}));
   EXPECT_EQ(record.files, (std::vector<std::string>{"x.probe"}));
   EXPECT_TRUE(ui.hasLine("Cannot open \"y.unknown\": no part of this program opens such files."));
   EXPECT_GT(record.ticks, 0);
@@ -158,13 +182,38 @@
   cl.values["--probe"] = {"1"};
   ASSERT_EQ(app.headlessJobs(cl).size(), 1u);
 
-  // Shut-down with saving calls `shutDown`, then `saveFiles`, and writes the settings.
+  // Shut-down with saving calls `shutDown`, then writes the settings, then calls `saveFiles`.
   app.shutDown(true);
   EXPECT_EQ(record.calls,
-            (std::vector<std::string>{"made", "configured", "startUp", "shutDown", "saveFiles"}));
+            (std::vector<std::string>{"made", "settings read", "configured", "loadSession",
+                                      "startUp", "openFile", "shutDown", "settings written",
+                                      "saveFiles"}));
   // One writing pass, whatever the number of records: the file is written once.
   EXPECT_EQ(record.writePasses, 1);
   EXPECT_NE(iniText().find("Count=42"), std::string::npos);
+}
+
+TEST_F(SubsystemContractTest, AShutDownWithoutSavingKeepsTheStoredSetting) {
+  writeIni("[Probe]\nCount=41\n");
+  ManualClock clock{1000};
+  test::RecordingUi ui;
+  Application app(ui, clock, options());
+  app.startUp();
+  EXPECT_EQ(record.count, 41);
+  // No file on the command line: the step that opens files calls no hook.
+  tickThroughStartUp(app, clock, false);
+  ASSERT_TRUE(app.running());
+  EXPECT_TRUE(record.files.empty());
+
+  const size_t callsBefore = record.calls.size();
+  app.shutDown(false);
+  // The subsystem is stopped all the same, and before anything else is asked of it.
+  ASSERT_GT(record.calls.size(), callsBefore);
+  EXPECT_EQ(record.calls[callsBefore], "shutDown");
+  // A writing pass would have stored 42.
+  EXPECT_EQ(record.writePasses, 0);
+  EXPECT_NE(iniText().find("Count=41"), std::string::npos);
+  EXPECT_EQ(iniText().find("Count=42"), std::string::npos);
 }
 
 TEST_F(SubsystemContractTest, AHeadlessRunStartsItsJobAndEndsWhenItIsDone) {
@@ -180,8 +229,13 @@
   EXPECT_EQ(status, kHeadlessOk) << out;
   EXPECT_NE(out.find("probe done"), std::string::npos) << out;
   // The job starts only after the probe's start-up hook and ends before its shut-down hook.
-  EXPECT_EQ(record.calls, (std::vector<std::string>{"made", "configured", "startUp", "job started",
-                                                    "shutDown", "saveFiles"}));
+  EXPECT_EQ(record.calls,
+            (std::vector<std::string>{"made", "settings read", "configured", "loadSession",
+                                      "startUp", "job started", "shutDown", "settings written",
+                                      "saveFiles"}));
+  // There was no configuration file: the default is read, and one more than it is stored.
+  EXPECT_EQ(record.count, 7);
+  EXPECT_NE(iniText().find("Count=8"), std::string::npos);
   EXPECT_EQ(record.readPasses, 1);
   EXPECT_EQ(record.writePasses, 1);
 }
